The reader's tests check decoded instructions, faults, counts and spelling, but none of them looks at the copies that read_gush derives for each plane code. A frame is drawn from those copies, so a wrong destination, a swapped pair or a leftover from an earlier read would go unnoticed. Please cover them: destinations and sources in writing order, pairs and singles, a step that wraps at 64 KB, and a plane code that writes nothing. Also cover a Gush that is read into again, both after a faulty file and after a good one.

The reader hands back two views of a plane code. One is the instruction list in code, the other is copies, a list of destination and source pairs that read_gush derives so that a frame can be drawn without decoding again. The opening comment says that the last tests check the counting and the spelling of instructions, and copies are missing from it because no test reads them. The minimal-gush test, for example, checks that each plane holds one kRetf at offset 13 + i and then stops.

That matters because the two views can disagree. The instructions may be decoded perfectly while the tracking of DI is off by one after a STOSW, or while the AL and AH sources change places. Every present check would still pass, and the picture would be wrong. The contract is precise enough to test: the copies stand in the order the code writes them, destinations count from DI at the entry, and a plane code that writes nothing has none.

I want expected values worked out by hand and not recomputed from the decoded instructions. A loop in the test that walks code and moves a DI variable would repeat the logic under test and could share its mistake. A check that only compares the number of copies with the counted pixels would be cheap, but it would miss wrong destinations, wrong sources and wrong order, which are the likelier errors. Literal lists are short enough here to be read and verified by eye.

Several checks need the same comparison, so a small helper next to the other helpers is worthwhile. GushCopy is a plain struct without an equality operator, and the header is not mine to change for this, so the helper compares the two fields separately. It asserts the size first, because indexing past a shorter list would be undefined behaviour. It also prints the plane number and the copy's index, since one test calls it for all four planes.

The test of the instruction forms already reads a plane code with steps of 127, 128 and 65535, so it is the natural place for the wrap. The first step puts the pair at destinations 127 and 128, which leaves DI at 129. The step of 128 leads to 257, and the single stored there leaves DI at 258. Then 258 + 65535 is 65793, and taking off 65536 gives 257 again. Under the present lines this test ends with the length 31 and the start 44, and it says nothing about these addresses. With the new lines it expects (127, 0x1234), (128, 65279), (257, 0) and (257, 7).

That example has a second use. Destination 257 occurs twice, so a reader that dropped or merged the earlier write would fail, as would one that sorted by destination and lost the order of the two. The documented order of writing means that both copies must be there, with source 0 before source 7.

Plane 0 of the radius-4 gush covers the ordinary case, where rows of the screen lie 80 bytes apart. Its twelve destinations are 1, 81, then the pairs beginning at 160, 240, 320 and 400, and finally 481 and 561. Each of them is paired with the displacement of the same index in kPlane0Displacements. A reader that advanced DI by 1 after STOSW would put the second pair at 239 instead of 240, and the list shows that at once.

The simple planes made by single_runs isolate the leading ADD DI. With it, three runs write to 1, 3 and 5; without it, they write to 0, 2 and 4. The sources are 0, 1 and 2 in both cases. The empty plane is expected to have no copies, and the minimal-gush test gets the same expectation for each of its four planes, because a lone RETF writes nothing.

Reading into a Gush that already holds copies deserves its own test, because appending to the old vector is an easy mistake. I first read three runs into plane 0. Then I read a file whose plane 0 is well formed with two runs but whose plane 3 begins with 0x90. Plane 0 takes 5 + 8 + 1 = 14 bytes and the two empty planes take 2, so the fault is at 13 + 14 + 2 = 29. By then plane 0 has been gone through, yet the three old copies must still stand. A minimal gush read afterwards must leave plane 0 without any.

No existing expectation is loosened, and the reader itself is not touched. Only the opening comment has to follow, since its sentence about the last tests would otherwise leave the copies out. The literals in the nested lists fit uint16_t as constants, so brace initialization does not narrow.

@@ -4,7 +4,8 @@
  * length, so expected offsets can be worked out by hand. Reads go through read_exact, which gives
  * the reader a block with no slack behind the file. A table of broken files drives one
  * parameterized test, and a sweep over cuts and byte changes covers what the table does not name.
- * The last tests check the counting and the spelling of instructions.
+ * The last tests check the copies that a plane code amounts to, the counting and the spelling of
+ * instructions.
  */
 #include "gush/reader.h"
 
@@ -58,6 +59,16 @@
   if (!file.empty())
     std::memcpy(block.get(), file.data(), file.size());
   return read_gush(block.get(), file.size(), gush, fault);
+}
+
+// Compares the copies of one plane with those expected, field by field and in order.
+void expect_copies(const Gush& gush, int plane, const std::vector<GushCopy>& expected) {
+  const std::vector<GushCopy>& copies = gush.planes[plane].copies;
+  ASSERT_EQ(copies.size(), expected.size()) << "plane " << plane;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(copies[i].destination, expected[i].destination) << "plane " << plane << ", copy " << i;
+    EXPECT_EQ(copies[i].source, expected[i].source) << "plane " << plane << ", copy " << i;
+  }
 }
 
 // A gush of exactly kMaxGushSize bytes: three empty planes and a long plane 3.
@@ -90,6 +101,8 @@
     ASSERT_EQ(gush.planes[i].code.size(), 1u);
     EXPECT_EQ(gush.planes[i].code[0].op, GushOp::kRetf);
     EXPECT_EQ(gush.planes[i].code[0].offset, 13 + i);
+    // A lone RETF writes nothing.
+    EXPECT_TRUE(gush.planes[i].copies.empty());
   }
 }
 
@@ -153,6 +166,11 @@
   }
   EXPECT_EQ(gush.planes[0].length, 31);
   EXPECT_EQ(gush.planes[1].start, 44);
+
+  // The pair at 127 and 128 leaves DI at 129, and the step of 128 leads to 257. The store there
+  // leaves 258, and 258 + 65535 wraps to 257 again: that byte is written twice, and both copies
+  // must stand in the order of writing.
+  expect_copies(gush, 0, {{127, 0x1234}, {128, 65279}, {257, 0}, {257, 7}});
 }
 
 TEST(GushReader, AcceptsEveryAdmittedRadius) {
@@ -365,6 +383,45 @@
   }
 }
 
+TEST(GushReader, DerivesTheCopiesOfEachPlane) {
+  std::vector<uint8_t> file = build_gush(4, {build_radius4_plane0(kPlane0Displacements),
+                                             single_runs(3, true), single_runs(3, false), kEmptyPlane});
+  Gush gush;
+  GushFault fault;
+  ASSERT_TRUE(read_exact(file, &gush, &fault)) << fault.offset << ": " << fault.message;
+
+  // Rows lie 80 bytes apart. The first two and the last two hold a single at byte 1 of the row,
+  // the four between them a pair at bytes 0 and 1.
+  const uint16_t kDestinations[12] = {1, 81, 160, 161, 240, 241, 320, 321, 400, 401, 481, 561};
+  std::vector<GushCopy> expected;
+  for (int i = 0; i < 12; ++i)
+    expected.push_back({kDestinations[i], kPlane0Displacements[i]});
+  expect_copies(gush, 0, expected);
+
+  // Only the leading ADD DI tells planes 1 and 2 apart, so it shifts every destination by 1.
+  expect_copies(gush, 1, {{1, 0}, {3, 1}, {5, 2}});
+  expect_copies(gush, 2, {{0, 0}, {2, 1}, {4, 2}});
+  expect_copies(gush, 3, {});
+}
+
+TEST(GushReader, ReplacesCopiesOnlyOnSuccess) {
+  std::vector<uint8_t> file = build_gush(4, {single_runs(3, true), kEmptyPlane, kEmptyPlane, kEmptyPlane});
+  Gush gush;
+  GushFault fault;
+  ASSERT_TRUE(read_exact(file, &gush, &fault)) << fault.offset << ": " << fault.message;
+
+  // Plane 0 is good and takes 14 bytes, so the fault is met only at 13 + 14 + 1 + 1 = 29. The
+  // copies of the earlier read must still stand.
+  file = build_gush(4, {single_runs(2, false), kEmptyPlane, kEmptyPlane, {0x90}});
+  ASSERT_FALSE(read_exact(file, &gush, &fault));
+  EXPECT_EQ(fault.offset, 29u) << fault.message;
+  expect_copies(gush, 0, {{1, 0}, {3, 1}, {5, 2}});
+
+  // A good file leaves nothing of them behind.
+  ASSERT_TRUE(read_exact(minimal_gush(), &gush, &fault)) << fault.offset << ": " << fault.message;
+  expect_copies(gush, 0, {});
+}
+
 TEST(GushReader, CountsFormsRunsAndPixels) {
   std::vector<uint8_t> file = build_gush(4, {build_radius4_plane0(kPlane0Displacements), kEmptyPlane,
                                              single_runs(3, false), kEmptyPlane});
